A styled string's ranges count UTF-16 units, so a font or link can start or stop between the two halves of a surrogate pair. The RTF then has font controls or a hyperlink field boundary between the two `\uN` escapes of one character, and a reader that joins only adjacent escapes can show it as two broken characters. Keep such a character whole: it should take the font and link of the run that holds its first unit. A run that covers only a second half should add no font, formatting or field. The text itself must stay the same.

The main loop in `write()` takes each run as it comes. It settles the link, calls `format(run.attributes)`, and then passes `run.range.location` and `run.range.end()` straight to `escaped()`. Those offsets count UTF-16 units, and nothing in the loop asks whether an offset falls in the middle of a character. For most text that makes no difference, but a character outside the Basic Multilingual Plane occupies two units, and a run boundary can fall between them.

The writer documents its output as one `\uN ?` escape per UTF-16 unit, so a surrogate pair becomes two escapes. A reader has to put those two back together, and it can do so reliably only when they are adjacent. If the boundary splits the pair, whatever `format()` writes lands between the halves. When the link changes as well, the closing braces or a whole field opening land there too. The text is still complete unit by unit, but the character may not survive in the reader.

Take the text "a", U+1F600, "b", which is four units, with Helvetica 12 on units 0 to 2 and Helvetica-Bold 12 on units 2 to 4. Today `escaped()` gets 0 and 2 for the first run, then 2 and 4 for the second. The body therefore has `\u-10179 ?`, then the switch to the bold font, then `\u-8704 ?` and "b". With the boundary moved, the calls get 0 and 3, then 3 and 4. Both escapes sit together in Helvetica, and the bold font starts at "b".

I move the boundary forward, so the character belongs to the run that holds its first unit. Moving it back would work equally well for the bytes, but forward matches how a reader meets the text: the first half has already been reached under the earlier formatting. What matters more is that one function, `characterEdge()`, decides for both ends of a run. The runs cover the text without gaps, so one run's end is the next run's start. Both go through the same rule, so no unit is written twice and none is dropped.

The forward move can leave a run with nothing to write. If a link covers only unit 2 in the example, its span becomes 3 to 3. Today that run opens a field around half a character. Simply narrowing the range passed to `escaped()` would still open a field, now an empty one, so the loop has to skip the run before it looks at the link. Skipping there also leaves `link` and `m_format` as they were, so the next run is compared with what was really written last.

The pass that collects fonts needs the same test. Otherwise a family used only by a skipped run would be listed in the font table with no text set in it. The table cannot lose its first font this way, because the run starting at offset 0 never starts inside a pair and keeps at least its first unit. Non-empty runs keep their order of first occurrence, so the two walks still agree on the indices.

I considered putting this in `escaped()`, which could look past its end to finish a pair. It would then also have to know that the next call must skip a unit, and by that time the link and the formatting for the next run would already be written. Correcting the ranges in the styled string would affect its other users, and its ranges are meant to count units. An unpaired surrogate is a different matter: `characterEdge()` moves an offset only when a high half is directly followed by a low half, so a lone half stays in its own run.

A test should pin the font example above, checking that the two escapes are adjacent and that the bold font begins at "b". It should also cover a link that ends after the high half, where the field must hold both escapes, and a link on the low half alone, where no field and no extra font appear. A boundary just before or just after a pair should give what it gives now, as should a boundary next to a lone surrogate.

@@ -4,7 +4,9 @@
  * opens or closes a HYPERLINK field whenever the run's link changes. m_format is the state that
  * format() and the field handling share: it tracks what the reader has in effect, so it is
  * restored when a field group closes. Text, font names and URLs all go through escaped(), which
- * picks its escapes by context. write() moves its buffer out, so each Writer serves one call.
+ * picks its escapes by context. A run may start or end inside a surrogate pair; spanOf() moves
+ * such an edge past the pair, and both walks skip a run that is left with nothing to write.
+ * write() moves its buffer out, so each Writer serves one call.
  */
 #include "KCRTFWriter.h"
 
@@ -52,6 +54,33 @@
     italic = face.find(u"Italic") != std::u16string_view::npos || face.find(u"Oblique") != std::u16string_view::npos;
 }
 
+// The offset itself, or the one after it when it falls between the halves of a surrogate pair.
+size_t characterEdge(std::u16string_view text, size_t offset)
+{
+    if (offset == 0 || offset >= text.size())
+        return offset;
+    char16_t before = text[offset - 1];
+    char16_t after = text[offset];
+    bool splitsPair = before >= 0xD800 && before < 0xDC00 && after >= 0xDC00 && after < 0xE000;
+    return splitsPair ? offset + 1 : offset;
+}
+
+// The units written for a run.
+struct Span {
+    size_t begin;
+    size_t end;
+
+    bool empty() const { return begin == end; }
+};
+
+// A character belongs to the run that holds its first unit. Neighbouring runs share an edge and
+// both move it alike, so each unit is still written once. A run over just the second half of a
+// pair gives an empty span.
+Span spanOf(std::u16string_view text, const KCStyledRun& run)
+{
+    return {characterEdge(text, run.range.location), characterEdge(text, run.range.end())};
+}
+
 class Writer {
 public:
     explicit Writer(const KCStyledString& text) : m_text(text) {}
@@ -64,8 +93,10 @@
         m_out.reserve(m_text.length() + m_text.length() / 4 + runs.size() * 48 + 256);
         // Collecting the fonts first fixes each family's index before the table is written;
         // format() later gets the same indices back from fontIndex.
-        for (const auto& run : runs)
-            fontIndex(familyOf(run.attributes));
+        for (const auto& run : runs) {
+            if (!spanOf(m_text.string(), run).empty())
+                fontIndex(familyOf(run.attributes));
+        }
         // With no runs the table still holds Helvetica, so \deff0 names a font.
         if (m_fonts.empty())
             m_fonts.push_back(kDefaultFamily);
@@ -84,6 +115,10 @@
         std::u16string_view link;
         Format outside;
         for (const auto& run : runs) {
+            // Skipped before the link is looked at, so that no empty field is written.
+            Span span = spanOf(m_text.string(), run);
+            if (span.empty())
+                continue;
             // A change of link closes the open field (its \fldrslt group and the field group)
             // before a new one opens, so two adjacent runs with different links give two sibling
             // fields.
@@ -104,7 +139,7 @@
                 }
             }
             format(run.attributes);
-            escaped(m_text.string(), run.range.location, run.range.end(), Context::Text);
+            escaped(m_text.string(), span.begin, span.end, Context::Text);
         }
         // A field still open after the last run is closed before the document group.
         if (!link.empty())
